The frame benchmark measures one fixed scene of 1,000 objects, so its result cannot show how the time of a frame grows with the scene, or which kind of load the time goes to. I want the same mix also measured at 500, 2,000 and 4,000 objects, and the 1,000-object scene also measured with the tweens, the sequences, the updating components or the colliders left out, one kind at a time. Results should also report how many updating components and colliders the scene holds. `BM_Frame` must keep its name and its scene, so that its numbers stay comparable.

`BM_Frame` builds a `BusyScene` with no parameters, steps it, and reports the time together with counts of objects, tweens and sequences and the allocations per frame. The result is one time for everything at once. If that time rises, nothing in the output says whether tweens, sequences, `Drifter` updates or colliders are responsible. It also says nothing about growth, because there is only one size.

The cause is that the shape of the scene is written as literals inside the constructor. The group loop runs to 50, the items stop when `made` reaches 951, tweens go to items with `n < 300`, the UI loop runs until 1000 and the sequence top-up stops at 50. These numbers depend on each other, so measuring a different scene today means changing several of them by hand in step.

I want those numbers in one small struct, `SceneMix`, whose defaults are today's scene, and `BusyScene` should take it as a constructor argument. The alternative would be a second scene type for each measurement, but the copies would drift apart, and then the difference between two results would no longer isolate one kind of load. With a single builder, two scenes differ only in what the mix says.

The strictest requirement is that `BM_Frame` keeps its scene. With 1,000 objects, `mix.objects / 20` gives 50 groups, and `mix.objects - groups + 1` gives 951, which is the present item limit. The conditions on `n`, the order in which components are added and the tween durations stay as they are, so the default mix produces the same objects with the same components in the same order. `BM_Frame` itself becomes a thin call with a default `SceneMix`.

Working this through shows that the present comment is wrong. It promises 50 groups of 19 sprites and 49 UI elements. `made` starts at 1 for the camera and each full group adds 20, so after 47 groups it is 941. The next group takes it to 942 and receives only 9 items before 951 stops the loop, and the last two groups stay empty. The canvas then brings `made` to 954, which leaves 46 UI elements. I keep that layout, because changing it would change what `BM_Frame` measures, but I reword the comment so that it describes the rule and not false counts.

For other sizes, tweens and sequences should keep their share of the objects, otherwise a larger scene would become lighter per object and the growth would look better than it is. `of_size(500)` therefore gives 150 tweens and 25 sequences, and `of_size(4000)` gives 1,200 and 200. `Drifter` and the colliders are chosen by `n % 5`, `n % 9` and `n % 97`, so they follow the number of items without further work. Under the present lines neither size can be requested at all.

The group count has to scale as well, and the group positions already allow it, since ten groups form a row and further rows go upwards. At 4,000 objects there are 200 groups in 20 rows, so the density of the items stays about the same. This matters for colliders: stacking more of them in the same area would add contacts, and the result would mix the effect of size with the effect of crowding. The upper rows may lie outside the camera's view, which should not matter for stepping, though I have not confirmed that no module skips distant objects.

To find out where the time goes, I prefer leaving one kind of load out of the full scene over running one kind alone. The kinds affect each other: a tween that scales an item also changes the world bounds of the collider on it. Removing one kind and comparing with `BM_Frame` keeps the rest of the scene realistic, and the object count stays at 1,000 in each case. The difference is only approximately the cost of that kind, because of the same interactions, and the comment above those benchmarks should say so.

Leaving out sequences needs care, because they are created in two places. The first item of each group starts one, and a later loop over the roots tops the number up. With `mix.sequences` at 0 the top-up loop already adds none, since `running_count()` is never below 0, but the item loop would still start its 48. I therefore add `n / 19 < mix.sequences` to the item condition. With the default of 50 that is always true for the 48 groups that have items, so `BM_Frame` is unaffected.

The colliders are also added in two places, as plain boxes and as triggers, and both have to depend on the same flag. A trigger is just a `BoxCollider2D` with `is_trigger` set, so leaving the boxes out while keeping the triggers would still leave colliders in the scene. One flag for both also matches what a reader expects from a benchmark that claims to run without colliders.

The reported counters should make each scene verifiable. Tweens and sequences are already reported, but nothing shows whether updating components or colliders are present. I count the `Drifter` components in the existing walk over the objects, before the allocation counter is read, so the walk does not affect `allocs_per_frame`. For colliders, the physics module keeps a list of every enabled collider on an active object, and its size is the number I need. For `BM_Frame` the items have `n` from 0 to 901, which gives 181 drifters and 111 colliders, of which 10 are triggers.

The new benchmarks need names of their own, and `BM_Frame` must not gain an argument, because an argument would become part of its reported name. I leave 1,000 out of the list of sizes, since `BM_Frame` already measures it. One effect remains: a filter of plain `BM_Frame` is a regular expression and will also match the longer names that begin with it. Any script that filters this way and expects a single result probably needs an anchored pattern, which still has to be checked.

There is no unit test here, so the counters are what to check. `BM_Frame` should still report 1,000 objects, 300 tweens and 50 sequences. Each size should report its own object count with tweens and sequences in proportion, for example 2,000 objects with 600 and 100. Each scene with a load left out should report 0 for that load and the same values as `BM_Frame` for the others. If one of the others moves, the builder is coupling two kinds of load that should be independent.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 objects, 300 running tweens, 50 running sequences, updating
 // components, colliders and triggers. Reports the time of a frame and the heap allocations in a
 // steady-state frame (global operator new is counted in this program).
+// The same mix is also run at other sizes, to show how the time of a frame grows, and with one
+// kind of load left out at a time, to show what the time is spent on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,9 +48,27 @@
   static void reflect(Reflect<Stepper>&) {}
 };
 
+// What a scene holds. The defaults are the busy scene of BM_Frame.
+struct SceneMix {
+  int objects = 1000;  // all of them: camera, groups, items, canvas and UI elements
+  int tweens = 300;
+  int sequences = 50;
+  bool drifters = true;   // every fifth item moves in its update
+  bool colliders = true;  // boxes and triggers on some of the items
+
+  // The default mix at another size: tweens and sequences keep their share of the objects.
+  static SceneMix of_size(int count) {
+    SceneMix mix;
+    mix.tweens = mix.tweens * count / mix.objects;
+    mix.sequences = mix.sequences * count / mix.objects;
+    mix.objects = count;
+    return mix;
+  }
+};
+
 struct BusyScene {
   std::unique_ptr<Engine> engine;
-  BusyScene() {
+  explicit BusyScene(const SceneMix& mix) {
     register_type<Drifter>("BenchDrifter");
     register_type<Stepper>("BenchStepper");
     log::set_echo(false);
@@ -62,22 +82,26 @@
     cam->set_tag("MainCamera");
     cam->transform().set_position({0, 0, -10});
     cam->add_component<Camera>();
-    // 1,000 objects: 50 groups of 19 sprites, and a canvas with 49 UI elements.
-    int made = 1;
-    for (int g = 0; g < 50; ++g) {
+    // One group for every 20 objects, with 19 sprites each until items_end is reached (the last
+    // groups get fewer or none), then a canvas whose UI elements make up the rest.
+    const int groups = mix.objects / 20;
+    const int items_end = mix.objects - groups + 1;
+    int made = 1;  // the camera
+    for (int g = 0; g < groups; ++g) {
       Object* group = e.create_object("Group");
       group->transform().set_position({static_cast<float>(g % 10) - 5.0f, static_cast<float>(g / 10) - 2.0f, 0});
       ++made;
-      for (int i = 0; i < 19 && made < 951; ++i, ++made) {
+      for (int i = 0; i < 19 && made < items_end; ++i, ++made) {
         Object* o = e.create_object("Item", group);
         o->transform().set_local_position({0.05f * static_cast<float>(i), 0, 0});
         o->add_component<SpriteRenderer>();
         int n = g * 19 + i;
-        if (n % 5 == 0) o->add_component<Drifter>();
-        if (n % 9 == 0) o->add_component<BoxCollider2D>();
-        if (n % 97 == 0) o->add_component<BoxCollider2D>()->is_trigger = true;
-        if (n < 300) e.tweens().scale(o, {1.2f, 1.2f, 1.2f}, 0.3f + 0.001f * static_cast<float>(n)).ping_pong();
-        if (n % 19 == 0) {
+        if (mix.drifters && n % 5 == 0) o->add_component<Drifter>();
+        if (mix.colliders && n % 9 == 0) o->add_component<BoxCollider2D>();
+        if (mix.colliders && n % 97 == 0) o->add_component<BoxCollider2D>()->is_trigger = true;
+        if (n < mix.tweens)
+          e.tweens().scale(o, {1.2f, 1.2f, 1.2f}, 0.3f + 0.001f * static_cast<float>(n)).ping_pong();
+        if (n % 19 == 0 && n / 19 < mix.sequences) {
           auto* s = o->add_component<Stepper>();
           e.scheduler().start(s, s->Loop(0.05f + 0.01f * static_cast<float>(n % 7)));
         }
@@ -86,15 +110,16 @@
     Object* canvas = e.create_object("Canvas");
     canvas->add_component<Canvas>();
     ++made;
-    while (made < 1000) {
+    while (made < mix.objects) {
       Object* o = e.create_object("Ui", canvas);
       o->add_component<RectTransform>();
       o->add_component<Image>();
       ++made;
     }
-    // Fill up to 50 sequences.
+    // Fill up to the sequences asked for.
+    const size_t sequences = static_cast<size_t>(mix.sequences);
     for (Object* group : e.roots())
-      if (e.scheduler().running_count() < 50 && group->name() == "Group") {
+      if (e.scheduler().running_count() < sequences && group->name() == "Group") {
         auto* s = group->add_component<Stepper>();
         e.scheduler().start(s, s->Loop(0.1f));
       }
@@ -102,20 +127,43 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  BusyScene scene;
+// Times the frames of a scene of this mix and reports what the scene holds.
+void run_frames(benchmark::State& state, const SceneMix& mix) {
+  BusyScene scene(mix);
   Engine& e = *scene.engine;
   size_t objects = 0;
-  e.for_each_object([&](Object*) { ++objects; });
+  size_t drifters = 0;
+  e.for_each_object([&](Object* o) {
+    ++objects;
+    if (o->get_component<Drifter>()) ++drifters;
+  });
   uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) e.step(1.0f / 60.0f);
   uint64_t allocs = g_allocs.load() - allocs_before;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["tweens"] = static_cast<double>(e.tweens().count());
   state.counters["sequences"] = static_cast<double>(e.scheduler().running_count());
+  state.counters["drifters"] = static_cast<double>(drifters);
+  state.counters["colliders"] = static_cast<double>(e.physics().colliders().size());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+// The busy scene itself.
+void BM_Frame(benchmark::State& state) { run_frames(state, SceneMix{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same mix at other sizes; BM_Frame is the one with 1,000 objects.
+void BM_FrameOfSize(benchmark::State& state) {
+  run_frames(state, SceneMix::of_size(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameOfSize)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with one kind of load left out: what BM_Frame takes longer is about its cost.
+void BM_FrameWithout(benchmark::State& state, const SceneMix& mix) { run_frames(state, mix); }
+BENCHMARK_CAPTURE(BM_FrameWithout, tweens, SceneMix{.tweens = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, sequences, SceneMix{.sequences = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, drifters, SceneMix{.drifters = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithout, colliders, SceneMix{.colliders = false})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
